When a refusal check in the collection tests fails, the message says neither which call nor which index was at fault. An exception of another type simply ends the test, so the remaining indexes go untried. The array test also never verifies that a refused call left the elements alone, and it refuses insertion only at 4 and a size only at -1. Make failures identify the call and, where several values are tried, the value. Check that refusals change nothing. Also cover reading through const, the extreme negative values, empty collections, reserved space and indexes that stop being valid after shrinking.

The refusal checks all go through EsperaRecusa, which runs an action, expects std::out_of_range and compares its text. That is the right check, but its diagnosis is poor. ADD_FAILURE and EXPECT_STREQ both stand inside the helper, so the line that GoogleTest reports belongs to the helper and not to the call that went wrong. The message "nothing was thrown" adds no detail about the caller.

This matters because the helper is called from loops. The vector loop tries four indexes with four calls each, and the array loop tries three indexes with three calls each. If SetAt accepted index 3, the present output would be "nothing was thrown" at a helper line. The same output would appear if RemoveAt accepted -1, so a maintainer would have to step through the loop to find the culprit.

There is a second weakness in the helper: it catches only std::out_of_range. If a call threw std::length_error, for example, that exception would leave EsperaRecusa and end the whole test body. The framework would still count a failure, but the later indexes would not run, and nothing would say which call produced the exception.

I therefore give EsperaRecusa a first argument that names the call, and I put it in a SCOPED_TRACE. The loops add a trace of their own with the current value. For the SetAt example, the failure then carries "SetAt" and "indice 3" next to the message, and the message also states the text that was expected.

I considered turning the helper into a macro so that the reported line would be the caller's. Inside a loop the line alone still does not tell the index, so a trace would be needed anyway. A plain function with a name argument also keeps lambdas and their commas free of macro parsing trouble. std::source_location would give the line as well, but it has the same limitation and asks more of the standard library.

For other exceptions I add two handlers after the existing one. The std::exception handler reports what() and says that the type is wrong, and the catch-all covers anything else. Their order matters: std::out_of_range derives from std::exception, so its handler has to stay first, or correct refusals would be reported as failures. Both new handlers record a failure, so nothing that fails today starts to pass.

The next gap is the claim that a refusal has no effect. The vector test compares v with antes once, after the whole loop. Two wrong effects could cancel each other there, for instance two swaps of the same pair. I move that comparison to the end of each iteration, which includes the state after the last index and also ties a mismatch to one index.

The array test has no such comparison at all. After the refusals it calls SetSize(4) and looks at a[3]. Suppose RemoveAt(-1) threw only after erasing the first element: 9, 8, 4 would become 8, 4, SetSize(4) would extend that to 8, 4, 0, 0, and a[3] would still be 0. The present lines would pass. With the new lines the contents are compared with 9, 8, 4 in the same iteration, and the test fails.

CArray has no equality operator, so I need a way to compare its contents. The file already has Valores, which copies a list into a CKXVector, so an overload for CArray fits that idiom. It also lets GoogleTest print the elements on a mismatch. Comparing three elements by hand would be longer and would miss a change of size.

The set of calls also has holes. The array loop writes through operator[], SetAt and RemoveAt, but it tries neither ElementAt nor the const readers GetAt and operator[]. The vector loop uses only the non-const at. The const at of CKXVector is a separate function with its own test of the index, so I call it on antes, which is already const. For the array I read through a const reference to the same object. I also try Troca with the bad index on both sides, because exchanging an element with itself is harmless only when the element exists.

Insertion needs its own loop, because its limit differs. With three elements, index 3 is refused by SetAt but accepted by InsertAt, where it appends. The first refused index past the end is therefore 4, and putting InsertAt in the shared loop would be wrong. Today only 4 is tried, so InsertAt(-1, 0) goes unchecked. CArray tests every index other than the size, so -1 raises the same text and leaves 9, 8, 4. SetSize gets -1 and PTRDIFF_MIN; I leave huge positive sizes out, because CArray passes them to std::vector, which would fail in its own way.

Empty and shrunken collections are where a bounds test based on the wrong quantity would show. A vector with reserve(4) and no elements has capacity but no valid index, so at(0), Troca(0, 0) and Deleta(0) must all be refused. After one push_back, index 0 returns "a" and index 1 is still refused. A check written against capacity() would pass the present cases with large values and fail here.

Shrinking is the same question seen from the other side. In the existing exchange and deletion test, index 2 is valid before Deleta(0) and invalid afterwards, so I try it at that point, and the comparison with "b", "a" that follows also proves that nothing moved. For CArray, SetSize(1) on "a", "b" must make index 1 refused for reading, writing and removal, while "a" remains. An empty array should refuse GetAt(0) and InsertAt(1) but accept InsertAt(0), since 0 is its size.

Every new expectation follows from the tests on size() in CKXVector and on GetSize() in CArray, so I expect all of them to hold with the collections as they are. I add the header cstdint because PTRDIFF_MAX and PTRDIFF_MIN are defined there, and exception for the new handler. The existing checks keep their expected values and texts; they only gain a name, and the vector comparison runs more often.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -17,13 +19,20 @@
 
 namespace {
 
+// The action must throw std::out_of_range with exactly this text. The line of a failure is one of
+// this function, so the trace names the call that was to be refused.
 template <class F>
-void EsperaRecusa(const char* texto, F&& acao) {
+void EsperaRecusa(const char* chamada, const char* texto, F&& acao) {
+  SCOPED_TRACE(chamada);
   try {
     acao();
-    ADD_FAILURE() << "nothing was thrown";
+    ADD_FAILURE() << "nothing was thrown, expected: " << texto;
   } catch (const std::out_of_range& erro) {
     EXPECT_STREQ(erro.what(), texto);
+  } catch (const std::exception& erro) {
+    ADD_FAILURE() << "thrown, but not a std::out_of_range: " << erro.what();
+  } catch (...) {
+    ADD_FAILURE() << "thrown, but not a std::exception";
   }
 }
 
@@ -37,20 +46,44 @@
   return valores;
 }
 
+template <class T>
+CKXVector<T> Valores(const CArray<T>& array) {
+  CKXVector<T> valores;
+  for (std::ptrdiff_t i = 0; i < array.GetSize(); ++i) valores.push_back(array.GetAt(i));
+  return valores;
+}
+
 }  // namespace
 
 TEST(Vetor, IndiceTestadoForaEhRecusadoSemEfeito) {
   CKXVector<CString> v{"a", "b", "c"};
   const CKXVector<CString> antes = v;
   // at receives each value cast to size_t, so -1 and LLONG_MIN become huge indexes. Every call
-  // must throw, and v must end as it began.
+  // must throw, and after each index v must be as it began.
   for (const long long indice : {3LL, -1LL, LLONG_MIN, LLONG_MAX}) {
-    EsperaRecusa(kErroVetor, [&] { v.at(static_cast<std::size_t>(indice)); });
-    EsperaRecusa(kErroVetor, [&] { v.Troca(indice, 0); });
-    EsperaRecusa(kErroVetor, [&] { v.Troca(0, indice); });
-    EsperaRecusa(kErroVetor, [&] { v.Deleta(indice); });
-  }
-  EXPECT_EQ(v, antes);
+    SCOPED_TRACE(testing::Message() << "indice " << indice);
+    const auto posicao = static_cast<std::size_t>(indice);
+    EsperaRecusa("at", kErroVetor, [&] { v.at(posicao); });
+    EsperaRecusa("at const", kErroVetor, [&] { antes.at(posicao); });
+    EsperaRecusa("Troca(indice, 0)", kErroVetor, [&] { v.Troca(indice, 0); });
+    EsperaRecusa("Troca(0, indice)", kErroVetor, [&] { v.Troca(0, indice); });
+    EsperaRecusa("Troca(indice, indice)", kErroVetor, [&] { v.Troca(indice, indice); });
+    EsperaRecusa("Deleta", kErroVetor, [&] { v.Deleta(indice); });
+    EXPECT_EQ(v, antes);
+  }
+}
+
+TEST(Vetor, MemoriaReservadaNaoEhElemento) {
+  // There is room for four elements but none is there, so even index 0 is outside.
+  CKXVector<CString> v;
+  v.reserve(4);
+  EsperaRecusa("at(0)", kErroVetor, [&] { v.at(0); });
+  EsperaRecusa("Troca(0, 0)", kErroVetor, [&] { v.Troca(0, 0); });
+  EsperaRecusa("Deleta(0)", kErroVetor, [&] { v.Deleta(0); });
+  EXPECT_TRUE(v.empty());
+  v.push_back("a");
+  EXPECT_EQ(v.at(0), CString("a"));
+  EsperaRecusa("at(1)", kErroVetor, [&] { v.at(1); });
 }
 
 TEST(Vetor, TrocaEDeleta) {
@@ -60,6 +93,9 @@
   v.Troca(1, 1);
   EXPECT_EQ(v, (CKXVector<CString>{"c", "b", "a"}));
   v.Deleta(0);
+  // Two elements are left, so index 2, valid until now, is refused and nothing moves.
+  EsperaRecusa("Deleta(2)", kErroVetor, [&] { v.Deleta(2); });
+  EsperaRecusa("Troca(0, 2)", kErroVetor, [&] { v.Troca(0, 2); });
   EXPECT_EQ(v, (CKXVector<CString>{"b", "a"}));
   EXPECT_FALSE(v == CKXVector<CString>{"b"});
 }
@@ -145,17 +181,50 @@
   // [1,3] becomes [1,2,3] and then [1,2,3,4], since inserting at the size appends. Removing index
   // 0 gives [2,3,4], then 9 and 8 are stored, giving [9,8,4], hence 984.
   EXPECT_EQ(a.GetAt(0) * 100 + a[1] * 10 + a.ElementAt(2), 984u);
-  for (const std::ptrdiff_t indice : {std::ptrdiff_t{-1}, std::ptrdiff_t{3}, PTRDIFF_MAX}) {
-    EsperaRecusa(kErroArray, [&] { a[indice] = 0; });
-    EsperaRecusa(kErroArray, [&] { a.SetAt(indice, 0); });
-    EsperaRecusa(kErroArray, [&] { a.RemoveAt(indice); });
-  }
-  // Inserting at 4 with size 3 lies past the end and is refused.
-  EsperaRecusa(kErroArray, [&] { a.InsertAt(4, 0); });
-  EsperaRecusa(kErroArray, [&] { a.SetSize(-1); });
+  const CArray<unsigned long>& leitura = a;
+  const CKXVector<unsigned long> antes{9, 8, 4};
+  for (const std::ptrdiff_t indice :
+       {std::ptrdiff_t{-1}, std::ptrdiff_t{3}, PTRDIFF_MIN, PTRDIFF_MAX}) {
+    SCOPED_TRACE(testing::Message() << "indice " << indice);
+    EsperaRecusa("operator[]", kErroArray, [&] { a[indice] = 0; });
+    EsperaRecusa("operator[] const", kErroArray, [&] { leitura[indice]; });
+    EsperaRecusa("ElementAt", kErroArray, [&] { a.ElementAt(indice) = 0; });
+    EsperaRecusa("GetAt", kErroArray, [&] { leitura.GetAt(indice); });
+    EsperaRecusa("SetAt", kErroArray, [&] { a.SetAt(indice, 0); });
+    EsperaRecusa("RemoveAt", kErroArray, [&] { a.RemoveAt(indice); });
+    EXPECT_EQ(Valores(a), antes);
+  }
+  // Inserting at the size, 3, would append, so the first index refused past the end is 4.
+  for (const std::ptrdiff_t indice :
+       {std::ptrdiff_t{-1}, std::ptrdiff_t{4}, PTRDIFF_MIN, PTRDIFF_MAX}) {
+    SCOPED_TRACE(testing::Message() << "indice " << indice);
+    EsperaRecusa("InsertAt", kErroArray, [&] { a.InsertAt(indice, 0); });
+    EXPECT_EQ(Valores(a), antes);
+  }
+  for (const std::ptrdiff_t tamanho : {std::ptrdiff_t{-1}, PTRDIFF_MIN}) {
+    SCOPED_TRACE(testing::Message() << "tamanho " << tamanho);
+    EsperaRecusa("SetSize", kErroArray, [&] { a.SetSize(tamanho); });
+    EXPECT_EQ(Valores(a), antes);
+  }
   a.SetSize(4);
   // SetSize fills the new slots with zeros.
   EXPECT_EQ(a[3], 0u);
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
+
+TEST(Array, VazioOuReduzidoRecusaOQueNaoTem) {
+  CArray<CString> a;
+  EsperaRecusa("GetAt(0)", kErroArray, [&] { a.GetAt(0); });
+  EsperaRecusa("InsertAt(1)", kErroArray, [&] { a.InsertAt(1, "x"); });
+  EXPECT_TRUE(a.IsEmpty());
+  // Index 0 is the size of an empty array, so inserting there appends.
+  a.InsertAt(0, "a");
+  a.Add("b");
+  a.SetSize(1);
+  // Index 1 held "b" until SetSize removed it.
+  EsperaRecusa("GetAt(1)", kErroArray, [&] { a.GetAt(1); });
+  EsperaRecusa("SetAt(1)", kErroArray, [&] { a.SetAt(1, "x"); });
+  EsperaRecusa("RemoveAt(1)", kErroArray, [&] { a.RemoveAt(1); });
+  EXPECT_EQ(Valores(a), CKXVector<CString>{"a"});
+}
